enumerate_half accepts up to kMaxHalfValues values, but it reserves memory as if no two placements ever met on the same point. A half of 32 ones folds to a few hundred points, yet the call asks for room for 3^32 of them and fails with an allocation error before any work starts. Halves with many repeated values, or with many small ones, should enumerate with memory in proportion to the points they can really have. Results must stay the same, and no half should reserve more than it does today.

The limit check in enumerate_half lets through any half of up to kMaxHalfValues values, which the header sets at 32. The sizing after it is much less generous. It multiplies `largest` by 3 for every non-zero value and reserves that many points plus a sentinel in the buffer that receives the last merge, with a third of that in the other. That figure is the number of placements, and it equals the number of distinct points only when nothing folds.

For many inputs folding is the whole story. Take 32 values that are all 1. There are 32 non-zero values, so `merges` is even and `points` is asked to reserve 3^32 + 1 points, which is 1853020188851842. A Point is one 128-bit word, so that is roughly 30 petabytes, and the reserve throws std::bad_alloc. The final list has only 561 points, because it matters only how many ones sit in each group. The input is within the accepted range and cheap to enumerate, and only the estimate stands in the way.

So I need a better upper bound that is known before the merges start. Two cheap ones follow from the definition of a point. First, k equal values contribute (k + 1)(k + 2) / 2 distinct translations, one for each way to split k items over three groups, and the counts for different values multiply. Second, the total of all the values is fixed, so the sums of groups 1 and 2 determine the point. Each of those sums lies in an interval that holds at most extent + 1 integers, where extent is the sum of the absolute values. That gives (extent + 1) squared, and it holds for negative values as well.

I want both bounds, because each covers a case the other misses. Repeats of a large value such as 1000000 have a huge extent but few points, while the values 1 to 20 never repeat but crowd into a small range. The helper therefore computes both and returns the smaller. The repeat bound can be built up one value at a time: the k-th occurrence of a value multiplies it by (k + 2) / k. The division is exact as long as the multiplication comes first, since the running product already contains k(k + 1) / 2 for that value.

A bound on the final list is not enough on its own. merge_translated_copies resizes its output to three times the input count and only then folds, so the output buffer must hold three copies of the input even when the folded result is far smaller. The room for a merge is therefore three times the bound for the values before it, plus one slot for the sentinel that the next merge needs. The sentinel always fits, because folding never leaves more than those three copies. I also state this capacity requirement in the comment on merge_translated_copies, since the sizing now depends on it.

The buffers alternate, so in principle each needs the maximum over its own merges. Both bounds only grow as values are added, and so does their minimum, which means the last merge and the one before it still settle the two capacities. The parity logic can stay as it is. I fold the sentinel slot into the two figures and start both at 2, for the single starting point and its sentinel, which matches the present 1 + 1 when there are no non-zero values.

With 32 ones, the 31 values before the last merge give min(528, 1024) = 528, so `points` reserves 1585 points and `scratch` reserves 1489. With the values 1 to 20, the present code reserves 3486784401 points plus a sentinel, about 56 GB, which may or may not succeed depending on the system's overcommit policy. The first 19 of them sum to 190, so the bound is 191 squared, or 36481, and the new reservation is 109444 points.

When the values are distinct and large, the repeat bound is 3 per value and the extent bound does not bite, so the capacities equal today's. They can never exceed today's either, because the factor (k + 2) / k is at most 3. Zeros are skipped in the helper just as they are in the sizing loop. For overflow, the repeat product stays at or below 3^32 with a factor of at most 34 before the division, which fits in 64 bits. The square of extent + 1 can pass 2^64, so I compute it in Word.

The obvious alternative is to drop the estimate and let each merge grow its output from the actual count. That would be tighter still, but it gives up the property the sizing comment promises, that nothing is reallocated, and each growth would bring a fresh allocation whose pages have to be mapped again. Another option is to sort the values so that equal ones meet early. That is a separate question about speed, and it would not fix the reservation.

The caller builds both halves through this function, from values.subspan(cut) and values.first(cut), and it needs no change because the signature and the folded points are unaffected. A test should enumerate 32 ones and expect 561 strictly increasing points whose weights sum to 3^32. It should do the same kind of check on 32 copies of a large value and on a run of small distinct values with mixed signs and a zero, comparing a short run against brute force.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,6 +16,33 @@
 // Above every real point (|s| <= 2^36) and still inside its field after a
 // translation by a 32-bit value.
 constexpr Point kSentinel{(std::int64_t{1} << 37) - (std::int64_t{1} << 33), 0, 0};
+
+// An upper bound on the distinct points of `values`, known before any merge.
+// It is the smaller of two:
+// - k equal values make (k + 1)(k + 2) / 2 points, since only the number of
+//   them in each group matters, and the counts of different values multiply;
+// - the sums of groups 1 and 2 fix the point, and each of them takes at most
+//   extent + 1 values, where extent is the sum of the absolute values.
+// Zeros move no point and count for neither. Adding a value never lowers the
+// bound.
+std::size_t most_points(std::span<const std::int32_t> values) {
+    std::size_t by_repeats = 1;
+    std::int64_t extent = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t value = values[i];
+        if (value == 0) {
+            continue;
+        }
+        // The k-th equal value takes k(k + 1) / 2 to (k + 1)(k + 2) / 2; the
+        // division is exact.
+        const auto k = static_cast<std::size_t>(std::ranges::count(values.first(i + 1), values[i]));
+        by_repeats = by_repeats * (k + 2) / k;
+        extent += value < 0 ? -value : value;
+    }
+    // The square can exceed 64 bits.
+    const auto side = static_cast<Word>(extent + 1);
+    return static_cast<std::size_t>(std::min<Word>(by_repeats, side * side));
+}
 
 // Asks the kernel to map the pages of [begin, begin + bytes) now, in one
 // call, instead of one fault per page as the merge first writes them: page
@@ -30,7 +59,9 @@
 // Replaces `to` with the copies of `from` (its last point a sentinel)
 // translated by (a, a), (0, -a) and (-a, 0), merged, with equal points
 // folded. Each copy is strictly increasing, so the merge emits a
-// non-decreasing sequence in which equal points are adjacent.
+// non-decreasing sequence in which equal points are adjacent. `to` is sized
+// for all three copies before they fold; the caller reserves that much, so
+// that it is not reallocated here.
 void merge_translated_copies(const HalfPoints& from, std::int64_t a, HalfPoints& to) {
     const std::size_t count = from.size() - 1;
     to.resize(3 * count);
@@ -79,23 +110,26 @@
     if (values.size() > kMaxHalfValues) {
         throw std::length_error("enumerate_half: too many values for one half");
     }
-    // The merges alternate between two buffers. The one that receives the
-    // last merge needs room for 3^z points (z: the non-zero values) and the
-    // other for 3^(z-1), each plus a sentinel; nothing is reallocated.
+    // The merges alternate between two buffers; nothing is reallocated. A
+    // merge needs room for three copies of its input, which has at most
+    // most_points of the values before, plus a sentinel. That room never
+    // shrinks from one merge to the next, so the last merge settles the
+    // capacity of its buffer and the merge before it that of the other.
+    // Without merges there is one point and its sentinel.
     std::size_t merges = 0;
-    std::size_t largest = 1;
-    std::size_t before_last = 1;
-    for (const std::int32_t value : values) {
-        if (value != 0) {
+    std::size_t last_room = 2;
+    std::size_t other_room = 2;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0) {
             ++merges;
-            before_last = largest;
-            largest *= 3;
+            other_room = last_room;
+            last_room = 3 * most_points(values.first(i)) + 1;
         }
     }
     HalfPoints points;
     HalfPoints scratch;
-    points.reserve((merges % 2 == 0 ? largest : before_last) + 1);
-    scratch.reserve((merges % 2 == 0 ? before_last : largest) + 1);
+    points.reserve(merges % 2 == 0 ? last_room : other_room);
+    scratch.reserve(merges % 2 == 0 ? other_room : last_room);
     points.push_back(Point{0, 0, 1});
     for (const std::int32_t value : values) {
         if (value == 0) {
